Picking, loading, spawning and fixing a piece in the play rules each spell out their own loops over the piece's box. The offset from a box cell to its field cell is worked out separately for the spawn test, fixing and the collision test, and the field-edge limit is written once for falling and again for turning. A change to any of these rules has to be repeated in several places. Give the box, its position on the field and the edge limits one definition each, which the piece rules share. Play must behave exactly as it does today.

A falling piece is described by three globals, currentCells, currentColumns and currentRows, and the next piece by nextCells, nextColumns and nextRows. These triples always belong together, but nothing in the code says so. LoadShape takes the three parts as separate parameters, IsBlock takes only the cell array, and SpawnPiece copies the parts one at a time with other assignments in between.

The cost shows in the loops. LoadShape has a nested y and x loop, SpawnPiece has one to copy the cells and another to test for overlap, and FixPiece has one to write blocks into the field. PieceCollides has its own as well. Each loop repeats the same two bounds, so someone who wants to change how a box is stored or walked must find all of them.

The second repetition matters more, because it is a rule rather than a loop header. The field cell under box cell (x, y) is (pieceColumn + x, pieceRow + y). FixPiece computes that as column and row, and PieceCollides computes it inside its condition. SpawnPiece uses a shortened form, kSpawnColumn + x and y, which is right only because it has just set pieceColumn to kSpawnColumn and pieceRow to 0. If the spawn position ever changed in the assignments alone, the game-over test would look at the wrong cells.

The third repetition is the edge limit. StepPieceDown writes kFieldRows - currentRows twice, once to compare and once to clamp. RotatePiece expresses the same limit as a sum, pieceRow + currentColumns > kFieldRows, together with its column counterpart. The two forms agree, but a reader has to rearrange one of them to see it.

I want one small type for the box, and I choose a struct of references, PieceBox, over a struct that owns its data. The globals are used by name outside these rules, so they have to remain the storage. NumArray also cannot be copied implicitly, which rules out passing the cells around by value. With references, CurrentBox and NextBox are cheap views, and LoadShape can still write the width and height straight into the globals through them.

ForEachCell then holds the nested loop once, row by row from the top. The order is essential for LoadShape, because ReadDataFloat consumes the shape block one item after another and each value must land in the matching cell. Loading, the spawn copy, the spawn overlap test and fixing all go through it. It is a template taking a callable, so each caller passes a short lambda and needs no function pointer or context argument.

PieceCollides is the one walk I leave as its own loop. It returns at the first covered cell, and ForEachCell has no way to stop early. That return is more than an economy: NumArray::At ends the program with error 9 for an index outside the array, so a walk that carried on past the first hit could reach a cell it never reaches today. A second template that can stop would serve this one caller only, so I prefer two plain loops and a comment giving the reason.

The order of the two tests in PieceCollides also has to survive. It looks up the field cell before asking whether the box cell is a block, so a hole outside the field is still an index error. SpawnPiece and FixPiece ask the opposite way round and touch the field only under blocks. It would be tempting to fold these conditions into one helper, but that would silently change which accesses are checked. I therefore share only the address calculation, in OccupancyUnder and ColourUnder, and leave each condition in its present order.

The comparisons need the same care. The spawn and collision tests ask for occupancy equal to 1, while FixPiece asks for occupancy equal to 0. I keep both as they are. FixPiece currently stores TruncToI32 of the cell, but it gets there only when IsBlock has found the cell equal to 1.0f, so the stored value is always 1. Writing 1 directly says the same thing more plainly.

In SpawnPiece the overlap test can now use OccupancyUnder, since pieceColumn and pieceRow are already set when it runs. Suppose the next piece is a 2 x 2 box of blocks and field cell (5, 1) is filled. Today box cell (1, 1) leads to IsFilled(4 + 1, 1), which is true, so gameOver becomes 1 and the timer is removed. With the shared offset, the same box cell reads column pieceColumn + 1 = 5 and row pieceRow + 1 = 1, with the same outcome. The removal still runs for every overlapping cell. Timers may share a name and RemoveTimer takes only the first, so asking just once could differ if a second "block" timer existed.

For the copy I considered NumArray's CopyFrom, which takes both the dimensions and the elements from the source. It is shorter, but it trusts the dimensions of nextCells instead of nextColumns and nextRows, which is what SpawnPiece trusts today. The two should probably always agree, yet keeping the explicit Redim and cell copy means I do not have to rely on that.

The edge limits become LastColumnFor and LastRowFor, the last position at which a box of a given width or height still fits. On the 10-column field, a piece at column 8 whose box is 3 rows high cannot turn: today 8 + 3 is 11, which is more than 10, and afterwards 8 is more than 10 - 3 = 7. At column 7 both forms let the column test pass. For falling, a box 2 rows high on the 20-row field has 18 as its last row, so stepping to row 19 puts the piece back on 18 and fixes it, exactly as now. RotatePiece must still hand over the exchanged sizes, so its comment about width and height stays true.

Nothing changes for callers. The new-game code still picks and then spawns, the input code still calls PieceCollides, StepPieceDown and TurnPiece, and the signatures they use are untouched. All the new helpers sit in the anonymous namespace, so no header has to know about them.

Since the aim is identical play, the tests worth having pin the boundaries that a slip here would move. One should spawn onto a filled cell under a block and onto one under a hole, expecting game over only in the first case. Another should fix a piece partly over filled cells and check that those keep their colour while the empty ones take currentColour. A third should turn a piece at the last column that fits and at the next one, and a fourth should step a piece past the floor and check that it is fixed on its last row. A non-square shape is the best choice for the loading check, because exchanged x and y bounds would show up there at once.

@@ -17,20 +17,43 @@
 
 constexpr i32 kSpawnColumn = 4;
 
-// Reads a shape block into a cell array and its box size, row by row from the top.
-void LoadShape(i32 piece, i32 turn, NumArray<f32>& cells, i32& columns, i32& rows) {
+// A view of a piece's box in the game globals: its cells and the width and height they have.
+struct PieceBox {
+  NumArray<f32>& cells;
+  i32& columns;
+  i32& rows;
+};
+
+PieceBox CurrentBox() { return {currentCells, currentColumns, currentRows}; }
+PieceBox NextBox() { return {nextCells, nextColumns, nextRows}; }
+
+// Calls visit(x, y) for every cell of a box, row by row from the top.
+template <class Visit>
+void ForEachCell(const PieceBox& box, Visit visit) {
+  for (i32 y = 0; y < box.rows; ++y)
+    for (i32 x = 0; x < box.columns; ++x) visit(x, y);
+}
+
+// Reads a shape block into a box: its size, then its cells.
+void LoadShape(i32 piece, i32 turn, const PieceBox& box) {
   ReadDataCursor* block = ShapeBlock(piece, turn);
   if (block == nullptr) return;
   RestoreDataBlock(block);
-  ReadDataInt(&columns);
-  ReadDataInt(&rows);
-  cells.Redim(columns, rows);
-  for (i32 y = 0; y < rows; ++y)
-    for (i32 x = 0; x < columns; ++x) ReadDataFloat(cells.At(x, y));
+  ReadDataInt(&box.columns);
+  ReadDataInt(&box.rows);
+  box.cells.Redim(box.columns, box.rows);
+  ForEachCell(box, [&](i32 x, i32 y) { ReadDataFloat(box.cells.At(x, y)); });
 }
 
-bool IsBlock(NumArray<f32>& cells, i32 x, i32 y) { return *cells.At(x, y) == 1.0f; }
-bool IsFilled(i32 column, i32 row) { return *fieldOccupancy.At(column, row) == 1; }
+bool IsBlock(const PieceBox& box, i32 x, i32 y) { return *box.cells.At(x, y) == 1.0f; }
+
+// The field cell under cell (x, y) of the falling piece's box: its occupancy and its colour.
+i32& OccupancyUnder(i32 x, i32 y) { return *fieldOccupancy.At(pieceColumn + x, pieceRow + y); }
+i32& ColourUnder(i32 x, i32 y) { return *fieldColours.At(pieceColumn + x, pieceRow + y); }
+
+// The last column or row at which a box of that width or height is still inside the field.
+i32 LastColumnFor(i32 columns) { return kFieldColumns - columns; }
+i32 LastRowFor(i32 rows) { return kFieldRows - rows; }
 
 }  // namespace
 
@@ -45,11 +68,11 @@
 void PickNextPiece() {
   nextColour = RandomBelow(kPieceCount - 1);
   nextPiece = nextColour;
-  LoadShape(nextPiece, 0, nextCells, nextColumns, nextRows);
+  LoadShape(nextPiece, 0, NextBox());
 }
 
 void LoadPieceRotation() {
-  LoadShape(currentPiece, rotation, currentCells, currentColumns, currentRows);
+  LoadShape(currentPiece, rotation, CurrentBox());
 }
 
 void SpawnPiece() {
@@ -57,52 +80,52 @@
   pieceColumn = kSpawnColumn;
   pieceRow = 0;
   currentPiece = nextPiece;
-  currentRows = nextRows;
   rotation = 0;
-  currentColumns = nextColumns;
-  currentCells.Redim(nextColumns, nextRows);
-  for (i32 y = 0; y < nextRows; ++y)
-    for (i32 x = 0; x < nextColumns; ++x) *currentCells.At(x, y) = *nextCells.At(x, y);
+  const PieceBox next = NextBox();
+  const PieceBox box = CurrentBox();
+  box.columns = next.columns;
+  box.rows = next.rows;
+  box.cells.Redim(box.columns, box.rows);
+  ForEachCell(box, [&](i32 x, i32 y) { *box.cells.At(x, y) = *next.cells.At(x, y); });
   // Every overlapping cell asks for the removal; only the first finds the timer.
-  for (i32 y = 0; y < currentRows; ++y)
-    for (i32 x = 0; x < currentColumns; ++x) {
-      if (IsBlock(currentCells, x, y) && IsFilled(kSpawnColumn + x, y)) {
-        gameOver = 1;
-        RemoveTimer(BlockTimerName());
-      }
+  ForEachCell(box, [&](i32 x, i32 y) {
+    if (IsBlock(box, x, y) && OccupancyUnder(x, y) == 1) {
+      gameOver = 1;
+      RemoveTimer(BlockTimerName());
     }
+  });
   PickNextPiece();
 }
 
 void FixPiece() {
   PlaySoundCommand(kLandingSoundSlot, 0.0f, musicVolume);
-  for (i32 y = 0; y < currentRows; ++y)
-    for (i32 x = 0; x < currentColumns; ++x) {
-      const i32 column = pieceColumn + x;
-      const i32 row = pieceRow + y;
-      // A cell that is already filled keeps its block and colour.
-      if (IsBlock(currentCells, x, y) && *fieldOccupancy.At(column, row) == 0) {
-        *fieldOccupancy.At(column, row) = TruncToI32(*currentCells.At(x, y));
-        *fieldColours.At(column, row) = currentColour;
-      }
+  const PieceBox box = CurrentBox();
+  ForEachCell(box, [&](i32 x, i32 y) {
+    // A cell that is already filled keeps its block and colour.
+    if (IsBlock(box, x, y) && OccupancyUnder(x, y) == 0) {
+      OccupancyUnder(x, y) = 1;
+      ColourUnder(x, y) = currentColour;
     }
+  });
   SpawnPiece();
 }
 
 i32 PieceCollides() {
   if (gameOver != 0) return 0;
-  // The field cell is looked up first, for holes of the box too.
-  for (i32 y = 0; y < currentRows; ++y)
-    for (i32 x = 0; x < currentColumns; ++x) {
-      if (IsFilled(pieceColumn + x, pieceRow + y) && IsBlock(currentCells, x, y)) return 1;
+  const PieceBox box = CurrentBox();
+  // The field cell is looked up first, for holes of the box too. The walk has its own loops
+  // because it must stop at the first covered cell.
+  for (i32 y = 0; y < box.rows; ++y)
+    for (i32 x = 0; x < box.columns; ++x) {
+      if (OccupancyUnder(x, y) == 1 && IsBlock(box, x, y)) return 1;
     }
   return 0;
 }
 
 void StepPieceDown() {
   pieceRow = pieceRow + 1;
-  if (pieceRow > kFieldRows - currentRows) {
-    pieceRow = kFieldRows - currentRows;
+  if (pieceRow > LastRowFor(currentRows)) {
+    pieceRow = LastRowFor(currentRows);
     FixPiece();
   }
 }
@@ -124,7 +147,7 @@
 
 i32 RotatePiece() {
   // Turning exchanges the box's width and height.
-  if (pieceColumn + currentRows > kFieldColumns || pieceRow + currentColumns > kFieldRows) return 0;
+  if (pieceColumn > LastColumnFor(currentRows) || pieceRow > LastRowFor(currentColumns)) return 0;
   rotation = rotation + 1 == kRotationCount ? 0 : rotation + 1;
   LoadPieceRotation();
   return 1;
